Every path of the user's own files is worked out afresh, and when FOLIVEX_HOME is set much of that work is wasted. Asking for a path in the running program's own folder works that folder out twice, then normalises both results only to find them equal. Looking up a shipped file and its user copy converts the same relative name twice, and choosing which to read checks the disk even when both are one path. Please make these lookups cheaper. The answers must stay as they are, and a changed variable or marker file must still show in the next path.

These functions sit under every settings, data, log and cache path of the program, and they are called again for each path instead of once at start. The splash code, for example, asks ForReading for the file that it reads its settings from. No single call is slow, but its cost is multiplied by the number of lookups, so work that cannot change the answer is worth taking out.

The clearest waste is in the forms that take no program folder. UserFolderPath(kind) passes GetProgramFolder() to the longer form, which asks RunsInPlace, which asks NamedByEnvironment. When FOLIVEX_HOME is set, NamedByEnvironment calls GetProgramFolder() again and compares the lexically_normal() form of both paths. In this route the two operands come from the same function, so the comparison can only succeed. The real question there is whether the variable is set and not empty.

Take FOLIVEX_HOME=/opt/app, assume that GetProgramFolder() answers /opt/app, and ask for UserPath(UserFolder::kData, "DB/RssTab.fvr"). The present lines work out the program folder twice, normalise /opt/app twice and arrive at /opt/app/DB/RssTab.fvr. The new lines work the folder out once, see that the variable is set, normalise nothing and arrive at the same path.

So I split the test in two. EnvironmentNamesFolder answers whether the variable has a value, and MarkedInPlace holds the existing check for a writable folder with the marker. OwnFolderRunsInPlace joins them for the folder that GetProgramFolder() returned. It gives the answer that RunsInPlace gives for that folder, because the condition it leaves out is a folder being equal to itself. The short forms of UserFolderPath and UserCopyOf use it directly, and the short form of UserPath gets it through UserFolderPath(kind).

RunsInPlace itself still has to accept any folder, and other parts of the program pass it GetProgramFolder() or a folder that they keep. There the comparison is needed, but usually both spellings are probably identical already. NamedByEnvironment therefore compares the native strings first and normalises only when they differ. Identical strings always have the same normal form, so the shortcut cannot turn a false into a true. With /opt/./app against /opt/app the strings differ, the normalised comparison runs as it does today, and the answer is still true.

The obvious alternative is to remember the program folder or the in-place answer in a static variable. I reject it because the comment at the top promises that nothing is remembered between calls, and that a changed variable or marker file shows in the next path. Tests that change the environment within one process probably lean on that too. Leaving out work whose result is already known gives most of the benefit when FOLIVEX_HOME is set and keeps the promise.

UserCopyOf has its own duplicate. It calls RelativeDataPath(relative) for the shipped half, and then UserPath calls it again on the same string for the user's half. CopyBelow converts the name once and appends it to both folders. The user's half still belongs to UserFolder::kSettings, and the shipped half is still below programFolder whether or not the program runs in place.

ForReading can save a disk access. It returns user when that path exists and shipped otherwise, so when the two paths are the same it returns that one path either way. For "Template.xml" with /opt/app running in place, both members are /opt/app/Template.xml, and the present code still calls std::filesystem::exists to choose between them. Comparing the native strings first settles this case without the disk. It helps equally when the marker, and not the variable, makes the folder run in place. If the file is missing, the caller gets the same path as before and finds out on opening it, as it does now.

An installed program gains less, and I accept that. With FOLIVEX_HOME unset, NamedByEnvironment already stops before it calls GetProgramFolder(), and the access check on the program folder has to stay, because the marker may appear at any time. The order of the two disk checks also stays: a read-only folder fails access, so the marker is not looked up at all. In ForReading the two paths then differ, so exists still runs and finds a copy made in the meantime. What this case saves is the second conversion of the name in UserCopyOf.

Several edge cases need care. An empty FOLIVEX_HOME must go on counting as unset, so EnvironmentNamesFolder tests the first character as well as the pointer. The marker check keeps its std::error_code, so a failing look-up answers false and does not throw. A symbolic link to the program folder still does not count as that folder, since neither the string comparison nor the normalised one resolves links. If the two strings in ForReading differ, the existing check decides, even where both happen to lead to one file.

The public signatures stay as they are, so callers need no change. The helpers go into the unnamed namespace, where they can use BaseFolder and UserCopy because the header declares both. FolderOfKind takes the in-place answer as an argument, so the short and the long forms share the rule that chooses between programFolder and the "folivex" folder below the base directory. Two comments would become wrong and have to be reworded: the one at the top that says UserFolderPath asks RunsInPlace first, and the one on ForReading that says it looks at the disk on every call.

Tests should pin down that the answers are equal, not how fast they come. With FOLIVEX_HOME set, empty and unset, the short forms should agree with the long forms given GetProgramFolder(). RunsInPlace should still accept the named folder when it is spelled with an extra "./". Changing the variable between two calls should change the second answer. For ForReading, a UserCopy whose members are the same missing path should return that path, and one with two different paths should switch to the user's file as soon as it exists.

@@ -1,7 +1,9 @@
 /*
  * Works out where the user's files live, from the environment, the account and the program folder.
- * UserFolderPath asks RunsInPlace first and falls back to BaseFolder; UserPath and UserCopyOf add
- * a relative name to its answer. Nothing is remembered between calls, so a changed variable or
+ * A program folder that runs in place answers for every kind, otherwise BaseFolder does; UserPath
+ * and UserCopyOf add a relative name to that answer. The forms without a program folder mean the
+ * running program's own. For that one a set FOLIVEX_HOME settles the question, so they compare no
+ * folders. Nothing is remembered between calls, so a changed variable or
  * marker file shows in the next path. Asking for a path creates nothing; the functions that make
  * folders or copies are separate and report failure through their return value.
  */
@@ -30,11 +32,47 @@
                            {"XDG_STATE_HOME", ".local/state"},
                            {"XDG_CACHE_HOME", ".cache"}};
 
+// An empty variable counts as unset.
+bool EnvironmentNamesFolder() {
+  const char* home = std::getenv("FOLIVEX_HOME");
+  return home && *home;
+}
+
 // Compares normalised spellings without touching the disk: "/opt/./app" equals "/opt/app", but a
-// symbolic link to the folder does not. An empty variable counts as unset.
+// symbolic link to the folder does not. Identical spellings have the same normal form, so they are
+// settled before anything is normalised.
 bool NamedByEnvironment(const std::filesystem::path& programFolder) {
-  const char* home = std::getenv("FOLIVEX_HOME");
-  return home && *home && GetProgramFolder().lexically_normal() == programFolder.lexically_normal();
+  if (!EnvironmentNamesFolder()) return false;
+  const std::filesystem::path named = GetProgramFolder();
+  return named.native() == programFolder.native() ||
+         named.lexically_normal() == programFolder.lexically_normal();
+}
+
+// Whether the folder can be written and holds the marker.
+bool MarkedInPlace(const std::filesystem::path& programFolder) {
+  // Receives the error of the marker check, so that a failing look-up answers false instead of
+  // throwing.
+  std::error_code error;
+  return access(programFolder.c_str(), W_OK) == 0 &&
+         std::filesystem::is_regular_file(programFolder / kInPlaceMarker, error);
+}
+
+// The answer of RunsInPlace for a folder that came from GetProgramFolder. Comparing it with
+// GetProgramFolder again could only succeed, so a set variable is enough.
+bool OwnFolderRunsInPlace(const std::filesystem::path& ownFolder) {
+  return EnvironmentNamesFolder() || MarkedInPlace(ownFolder);
+}
+
+// The folder of one kind, once it is known whether programFolder runs in place.
+std::filesystem::path FolderOfKind(UserFolder kind, const std::filesystem::path& programFolder, bool inPlace) {
+  if (inPlace) return programFolder;
+  return BaseFolder(kind) / "folivex";
+}
+
+// Converts the relative name once for both halves.
+UserCopy CopyBelow(std::string_view relative, const std::filesystem::path& programFolder, bool inPlace) {
+  const std::filesystem::path name = RelativeDataPath(relative);
+  return {programFolder / name, FolderOfKind(UserFolder::kSettings, programFolder, inPlace) / name};
 }
 
 }  // namespace
@@ -62,18 +100,16 @@
 bool RunsInPlace(const std::filesystem::path& programFolder) {
   // A folder named through FOLIVEX_HOME is used as it stands, as it always was.
   if (NamedByEnvironment(programFolder)) return true;
-  // Receives the error of the marker check, so that a failing look-up answers false instead of
-  // throwing.
-  std::error_code error;
-  return access(programFolder.c_str(), W_OK) == 0 &&
-         std::filesystem::is_regular_file(programFolder / kInPlaceMarker, error);
-}
-
-std::filesystem::path UserFolderPath(UserFolder kind) { return UserFolderPath(kind, GetProgramFolder()); }
+  return MarkedInPlace(programFolder);
+}
+
+std::filesystem::path UserFolderPath(UserFolder kind) {
+  const std::filesystem::path ownFolder = GetProgramFolder();
+  return FolderOfKind(kind, ownFolder, OwnFolderRunsInPlace(ownFolder));
+}
 
 std::filesystem::path UserFolderPath(UserFolder kind, const std::filesystem::path& programFolder) {
-  if (RunsInPlace(programFolder)) return programFolder;
-  return BaseFolder(kind) / "folivex";
+  return FolderOfKind(kind, programFolder, RunsInPlace(programFolder));
 }
 
 std::string UnusableFolderReason(const std::filesystem::path& folder) {
@@ -121,7 +157,7 @@
 std::string MakeFolderFor(const std::filesystem::path& file) { return MakeUserFolder(file.parent_path()); }
 
 std::filesystem::path UserPath(UserFolder kind, std::string_view relative) {
-  return UserPath(kind, relative, GetProgramFolder());
+  return UserFolderPath(kind) / RelativeDataPath(relative);
 }
 
 std::filesystem::path UserPath(UserFolder kind, std::string_view relative,
@@ -131,9 +167,11 @@
   return UserFolderPath(kind, programFolder) / RelativeDataPath(relative);
 }
 
-// Looks at the disk on every call, so a copy made in the meantime is found. When the check itself
-// fails the shipped path is returned, and that path is not checked.
+// Looks at the disk on every call when the paths differ, so a copy made in the meantime is found.
+// When the check itself fails the shipped path is returned, and that path is not checked.
 std::filesystem::path UserCopy::ForReading() const {
+  // Running in place, both paths are the same and the disk cannot change the answer.
+  if (user.native() == shipped.native()) return shipped;
   std::error_code error;
   return std::filesystem::exists(user, error) ? user : shipped;
 }
@@ -149,12 +187,15 @@
   return std::filesystem::copy_file(shipped, user, error);
 }
 
-UserCopy UserCopyOf(std::string_view relative) { return UserCopyOf(relative, GetProgramFolder()); }
+UserCopy UserCopyOf(std::string_view relative) {
+  const std::filesystem::path ownFolder = GetProgramFolder();
+  return CopyBelow(relative, ownFolder, OwnFolderRunsInPlace(ownFolder));
+}
 
 // Only the user's half depends on whether the program runs in place; the shipped half is below
 // programFolder either way.
 UserCopy UserCopyOf(std::string_view relative, const std::filesystem::path& programFolder) {
-  return {programFolder / RelativeDataPath(relative), UserPath(UserFolder::kSettings, relative, programFolder)};
+  return CopyBelow(relative, programFolder, RunsInPlace(programFolder));
 }
 
 }  // namespace Platform
